The text entry screen can only be edited at its end. A typed character is always appended and Backspace always takes the last character, so a mistake near the start of a name means deleting everything after it and typing that again. Let the player move within the line with Left, Right, Home and End, insert characters and use Backspace at that position, and remove the character ahead with Delete. The underscore should show where the next character goes. An entry should open with that position at the end of the text, so that plain typing behaves as it does today.

Handle_Key knows one position in the buffer, the length it gets from strlen. Backspace writes a terminator at length - 1, and an accepted character is written at length with a new terminator after it. The frame drawn by Run_Text_Entry matches this, because it builds the shown string as the text plus an underscore. The editor therefore has no notion of a place in the line other than its end.

That is awkward when the mistake is early in the text. The settings screen uses this entry for the player's name, which is the sort of short text people prefer to correct rather than retype. Suppose the buffer holds "Jhn", the size is 9 and the player wants "John". Under the present lines, Backspace has to be pressed twice to reach "J", and then "o", "h" and "n" have to be typed. Left does not help: it has no case in the switch, so it falls to Typed_Character, and a cursor key normally carries no character.

What is missing is a caret, an index from 0 to the length. I keep it as a local variable in Run_Text_Entry and pass it to Handle_Key by reference. A field in Text_Entry would also work, but that struct describes what the caller wants, and every caller would then have to initialise something that matters only while the loop runs. A static variable would be worse, since a position could leak from one entry into the next. As a local it starts at before.size(), which is the end of the text, and disappears with the call.

Editing in the middle means moving the tail of the string, so two small helpers do that with memmove, whose source and destination may overlap. Remove_Character copies strlen(text + at) bytes down by one place, which is exactly the characters after the removed one plus the terminator. Insert_Character copies strlen(text + at) + 1 bytes up by one place and then stores the new character in the gap. Building a std::string and copying it back would also be possible, but the buffer is edited in place and its size limit is checked there, so working directly on the characters is simpler.

With "Jhn" again, Left pressed twice takes the caret from 3 to 1. Typing "o" passes the room check, because the length 3 plus 1 is less than 9. The helper moves the three bytes "hn" and the terminator from index 1 to index 2, stores "o" at index 1, and the caret becomes 2. The buffer is "John" and the screen shows "Jo_hn", so three key presses replace five and the underscore marks where the next character would go.

Delete deserves a second example, because it is not entirely inert today. SDL can report it with the Unicode value 127, in which case Typed_Character probably returns 127 and the entry's allowed callback decides what happens. With a case of its own, Delete no longer reaches that callback. For "Anna", Home sets the caret to 0 and Delete moves four bytes down from index 1, which leaves "nna" shown as "_nna". The caret stays at 0, so pressing Delete again takes the next character.

The limits of the caret need care, since it indexes a raw buffer. Left acts only when the caret is above 0, and Right only when it is below the length. Backspace needs a caret above 0, which also covers an empty text, and it decrements the caret before removing the character. Delete needs a caret below the length, so the terminator is never removed. Each of these keys returns kTyping whether or not it changed anything, so none of them ends the entry.

The room check does not depend on the caret, because an insertion makes the text one byte longer wherever it happens. With size 9, a length of 7 still gives 8 < 9 and the character is accepted, while a length of 8 is refused even when the caret is at 0. The comment there says that the character goes at index 7, which would now hold only for a caret at the end, so its wording has to change. The remark about how the length is used and the description of the drawn underscore need the same attention.

For a player who only types and uses Backspace, the caret always equals the length. Insert_Character then moves just the terminator and Remove_Character writes the terminator over the last character, which gives the same buffer as the present assignments. Inserting one underscore at the caret gives the same string as appending it. Pads gain a little too: Poll_Event turns the D-pad into cursor keys, so its left and right directions will move the caret.

A test should feed key events through the frame hook and look at both the buffer and the string passed to draw. The useful cases are an insertion in the middle, Backspace and Delete at both ends of the line, and a refused insertion at caret 0 in a full buffer. One case should type without moving and expect the underscore last, and another should edit in the middle, press Escape and expect the original text, since the copy in before is taken ahead of any change.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal one-line editor. Each 50 ms frame, Run_Text_Entry passes key events to Handle_Key
  * and pad buttons to Handle_Button until one of them decides the outcome. It then draws the text
- * through entry.draw with an underscore after it. The buffer is edited in place, and a copy taken
- * at the start restores it on cancel. Unicode translation is on during the entry, and its previous
+ * through entry.draw with an underscore at the caret. The caret starts at the end of the text and
+ * moves with Left, Right, Home and End. The buffer is edited in place, and a copy taken at the
+ * start restores it on cancel. Unicode translation is on during the entry, and its previous
  * setting is restored afterwards.
  */
 #include "frontend/screens/text_entry.h"
@@ -18,8 +19,21 @@
 namespace {
 enum Outcome { kTyping, kKept, kCancelled };
 
-Outcome Handle_Key(const Text_Entry& entry, const SDL_keysym& key) {
-  // The length is measured once here and used both by Backspace and by the appended character.
+// Takes out the character at index `at`, which must lie before the terminator.
+void Remove_Character(char* text, size_t at) {
+  // The bytes after it, terminator included, number exactly strlen(text + at).
+  std::memmove(text + at, text + at + 1, std::strlen(text + at));
+}
+
+// Puts c at index `at` and moves the rest up by one. The caller has checked the room.
+void Insert_Character(char* text, size_t at, char c) {
+  std::memmove(text + at + 1, text + at, std::strlen(text + at) + 1);
+  text[at] = c;
+}
+
+// The caret is an index from 0 to the length of the text; the next character goes in there.
+Outcome Handle_Key(const Text_Entry& entry, size_t& caret, const SDL_keysym& key) {
+  // The length is measured once here; it limits the caret and the room for a new character.
   size_t length = std::strlen(entry.text);
   switch (key.sym) {
     case SDLK_ESCAPE: return kCancelled;
@@ -27,18 +41,34 @@
     // An unacceptable text leaves the entry open rather than ending it.
     case SDLK_KP_ENTER: return entry.acceptable(entry.text) ? kKept : kTyping;
     case SDLK_BACKSPACE:
-      if (length > 0) entry.text[length - 1] = '\0';
+      // Takes the character before the caret, and the caret follows it.
+      if (caret > 0) {
+        --caret;
+        Remove_Character(entry.text, caret);
+      }
       return kTyping;
+    case SDLK_DELETE:
+      // Takes the character after the caret, which stays where it is.
+      if (caret < length) Remove_Character(entry.text, caret);
+      return kTyping;
+    case SDLK_LEFT:
+      if (caret > 0) --caret;
+      return kTyping;
+    case SDLK_RIGHT:
+      if (caret < length) ++caret;
+      return kTyping;
+    case SDLK_HOME: caret = 0; return kTyping;
+    case SDLK_END: caret = length; return kTyping;
     case SDLK_F12:
     case SDLK_PRINT: theGame->Take_Screenshot(); return kTyping;
     default: break;
   }
   int c = Typed_Character(key);
-  // The room check counts the new character plus the terminator. With size 9, length 7 gives 8 <
-  // 9, so the character goes at index 7; at length 8 it is refused.
+  // The room check counts the new character plus the terminator, wherever the caret is. With size
+  // 9, length 7 gives 8 < 9, so the character fits; at length 8 it is refused.
   if (c && entry.allowed(c) && static_cast<int>(length) + 1 < entry.size) {
-    entry.text[length] = static_cast<char>(c);
-    entry.text[length + 1] = '\0';
+    Insert_Character(entry.text, caret, static_cast<char>(c));
+    ++caret;
   }
   return kTyping;
 }
@@ -66,6 +96,8 @@
 int Run_Text_Entry(const Text_Entry& entry) {
   // Copied before any edit, so a cancel can restore the text.
   std::string before = entry.text;
+  // At the end of the text, so typing appends until the caret is moved.
+  size_t caret = before.size();
   int unicode_was = SDL_EnableUNICODE(1);
   Outcome outcome = kTyping;
   while (outcome == kTyping) {
@@ -73,11 +105,13 @@
     Call_Frame_Hook(SCREEN_TEXT_ENTRY);
     SDL_Event event;
     while (outcome == kTyping && Poll_Event(&event))
-      if (event.type == SDL_KEYDOWN) outcome = Handle_Key(entry, event.key.keysym);
+      if (event.type == SDL_KEYDOWN) outcome = Handle_Key(entry, caret, event.key.keysym);
       else if (event.type == SDL_JOYBUTTONDOWN) outcome = Handle_Button(entry, event.jbutton.button);
     // Leaves before drawing, so no frame is drawn for the event that ended the entry.
     if (outcome != kTyping) break;
-    std::string shown = std::string(entry.text) + "_";
+    // The underscore stands between the characters on either side of the caret.
+    std::string shown = entry.text;
+    shown.insert(caret, 1, '_');
     entry.draw(shown.c_str());
     Uint32 spent = SDL_GetTicks() - start;
     if (spent < 50) SDL_Delay(50 - spent);
